The connection dialog tests mostly follow the path on which the user's input is accepted, and they stop short of what is stored. After a password change only the value in memory is checked, not the password file. After OK in the port settings only the bytes sent are checked, not the saved text. Refused passwords and cancelled port dialogs are not tested at all. Please cover both sides: accepted input must reach the store, and a refused or cancelled entry must leave the store and the regulator's line settings untouched. Otherwise a regression could lose or overwrite a user's settings unnoticed.

The comment at the top of the file says that these tests check what the dialogs leave in the link and connection state, in the stored settings and in the bytes a simulated regulator received. The closing checks of the password change and of the port settings keep only part of that promise. One ends at the value in memory, the other at the bytes on the wire. Neither of them looks at what a later run of the program would load.

The password change shows this most clearly. It ends with connection.LogonPassword equal to "ABC" and with the dialog hidden. LogonPassword is a field of ConnectionState, which lives for one run. The file behind path is what the next logon reads, and these closing checks do not open it. A controller that updated the field and skipped the write would therefore still satisfy both of them.

A concrete input makes the difference plain. The user confirms with "ABC" while the file still holds the installed password QZM. Under the present checks the result is "ABC" in memory and a hidden dialog, whether or not the file changed. With the new checks, ReadPasswordFile has to return the status Ok and the form Hashed, Matches has to accept "ABC", and Matches has to reject "QZM". If the write is missing, the form is still Installed and the test fails.

I read the file through ReadPasswordFile and do not compare raw bytes, because the hashed layout is salted and its bytes probably differ from one change to the next. The reader is also what a logon depends on, so its answer is the one that matters. I use ASSERT_EQ for the status and print the reader's error text with it. If the file is unusable, the remaining checks would say nothing helpful.

The refusals are the opposite case. A wrong old password and a confirmation that differs from the new password must both leave LogonPassword at "QZM" and the file as it was. Here comparing bytes is the right tool, because nothing may be written at all. I add a small StoredBytes member to DialogsTest that reads the file at path, and each refusal test compares the content before and after.

For the wrong old password I type "qzn" where the logon password is "QZM". I expect exactly one box, with the text of WrongOldText, and I expect the new-password frame and the confirm box to stay disabled. That disabled state is what a user notices: the dialog gives no way forward until the old password is right. I leave open whether the dialog clears the old box or moves the focus, because the test does not need to fix either.

For the mismatch I enter the right old password, then "abc", then "abd" as the confirmation. The two differ in the last letter and not only in case, so the case-insensitive match cannot hide the difference. MismatchText has to be among the boxes, and I then press Escape. After that the dialog has to be hidden, LogonPassword has to be "QZM" and the bytes have to be unchanged. This covers the refusal and the cancelled change in one sequence, which is also how a user would give up.

The logon dialog needs a refusal as well. PasswordController leaves one of three results in AccessLevel: "GLOBAL", "Input Error" or "Cancel". The new test types "qzn" against the stored QZM and expects the WrongPasswordText box together with "Input Error". Without it, a mistake that treated a failed check like a cancelled dialog could go unnoticed. I do not check whether the dialog stays open after the refusal, because that still has to be checked in the controller.

The refusal boxes raise the question of how to answer them. ScriptedAnswerer wants the exact text and the exact title of each box, in order. The controllers offer their texts as static functions but not their titles, and I do not want to guess a title in a test. The mismatch sequence also passes through other boxes that are not its subject. I therefore add BoxTextRecorder, which implements BoxAnswerer, returns the default answer and keeps the texts in order.

The recorder is weaker than ScriptedAnswerer on purpose, so I confine it to the refusal tests and say so in the comment at the top of the file. The tests that already script their boxes keep doing so, and the new port dialog tests use ScriptedAnswerer with nothing expected, so any box there is a failure. The recorder installs itself in its constructor and restores the previous answerer in its destructor. A recorder that goes out of scope therefore cannot affect the next test.

The port settings dialog has the same gap as the password change. Its closing checks find "S-COM2=2400,O,2\r" among the received bytes and see the dialog hidden. OK is also meant to store the choice, and the stored text is what fills the dialog next time. I add a check that LoadDeviceCommSetting for device 2 returns "2400,O,8,2". The default I pass is DefaultPortSettingsText, "4800,N,8,1", so a missing entry cannot pass for a stored one.

The cancelled counterpart stores "9600,E,8,2" for device 2 first, selects the RS-485 option and sets the baud list to index 1, which is 2400. The test confirms that the chosen text starts with "2400,", so there really is a pending choice to drop. After Escape the stored text must still be "9600,E,8,2" and the received bytes must not contain "S-COM2=". I look for that command and not for complete silence, because selecting the RS-485 port may ask the regulator for its Modbus values.

The communications dialog gets a case that also covers a boundary. LoadCommSetting accepts ports from 1 to 255, while the list ends at COM99, and the view contract uses -1 for a stored port above the last entry. With "COM120" stored, the list must show index -1. Escape must then leave "COM120" in the store, CommPortOpen false and the simulator without any received bytes. A dialog that quietly replaced the port with a list entry would fail here.

All of this stays within the test file, and every existing check remains as it is. I considered driving the controllers with recording views, which would be shorter. It would miss the connection between Return, Escape, the widgets and the controller, however, and that connection is what these tests exist for. The new cases therefore use the same real widgets and key events, and what they add is a look at the store afterwards.

@@ -4,7 +4,9 @@
  * a simulated regulator received. DialogsTest works on a temporary root with a password file
  * written in SetUp. WindowTest starts a simulated regulator on port 5 and builds its dialogs from
  * that regulator's context. ScriptedAnswerer stands in for message boxes and lists the ones each
- * step must show.
+ * step must show. The refusal tests use BoxTextRecorder instead, which keeps the texts of the
+ * boxes and leaves their titles open. Accepted input must reach the store, and a refused or
+ * cancelled entry must leave it as it was.
  */
 #include "configurator/link/connection/change_password_dialog.h"
 #include "configurator/link/connection/communications_dialog.h"
@@ -38,6 +40,28 @@
 
 namespace {
 
+// Gives every box its default answer and keeps the texts in the order they came. It is for tests
+// that check which refusal the user is told, whatever the title of the box.
+class BoxTextRecorder : public tarn::ui::BoxAnswerer {
+public:
+    BoxTextRecorder() : previous_(tarn::ui::installAnswerer(this)) {}
+    ~BoxTextRecorder() override { tarn::ui::installAnswerer(previous_); }
+    BoxTextRecorder(const BoxTextRecorder&) = delete;
+    BoxTextRecorder& operator=(const BoxTextRecorder&) = delete;
+
+    tarn::ui::Answer answerMessage(const QString& text, const QString&, tarn::ui::Icon, tarn::ui::Buttons,
+                                   tarn::ui::Answer defaultAnswer) override
+    {
+        texts << text;
+        return defaultAnswer;
+    }
+
+    QStringList texts;
+
+private:
+    tarn::ui::BoxAnswerer* previous_;
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +78,13 @@
     QString path;
     LinkState link;
     ConnectionState connection;
+
+    // The password file as it stands, for comparing before and after a refused change.
+    QByteArray StoredBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(DialogsTest, PasswordEnterLogsOnAndEscapeCancels)
@@ -78,6 +109,19 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(link.AccessLevel, QStringLiteral("Cancel"));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DialogsTest, PasswordRefusesAWrongEntry)
+{
+    PasswordSettings settings{path, std::nullopt};
+    PasswordDialog dialog(link, connection, nullptr, settings);
+    dialog.show();
+    BoxTextRecorder boxes;
+    QTest::keyClicks(dialog.passwordBox(), QStringLiteral("qzn"));
+    QTest::keyClick(dialog.passwordBox(), Qt::Key_Return);
+    // A wrong password has a result of its own, apart from "Cancel".
+    EXPECT_EQ(boxes.texts, QStringList{PasswordController::WrongPasswordText()});
+    EXPECT_EQ(link.AccessLevel, QStringLiteral("Input Error"));
 }
 
 TEST_F(DialogsTest, ChangePasswordOpensTheNewBoxesOnlyAfterTheOldPassword)
@@ -106,6 +150,49 @@
     QTest::keyClick(dialog.confirmBox(), Qt::Key_Return);
     EXPECT_EQ(connection.LogonPassword, QStringLiteral("ABC"));
     EXPECT_FALSE(dialog.isVisible());
+    // The file holds the new password as well, in the hashed layout, and the old one is gone.
+    const PasswordFileRead onDisk = ReadPasswordFile(path);
+    ASSERT_EQ(onDisk.status, PasswordFileRead::Status::Ok) << onDisk.error.toStdString();
+    EXPECT_EQ(onDisk.stored.form, StoredPassword::Form::Hashed);
+    EXPECT_TRUE(onDisk.stored.Matches(QStringLiteral("ABC")));
+    EXPECT_FALSE(onDisk.stored.Matches(QStringLiteral("QZM")));
+}
+
+TEST_F(DialogsTest, ChangePasswordKeepsTheNewBoxesClosedAfterAWrongOldPassword)
+{
+    connection.LogonPassword = QStringLiteral("QZM");
+    const QByteArray before = StoredBytes();
+    ChangePasswordDialog dialog(connection, nullptr, path);
+    dialog.show();
+    BoxTextRecorder boxes;
+    QTest::keyClicks(dialog.oldBox(), QStringLiteral("qzn"));
+    QTest::keyClick(dialog.oldBox(), Qt::Key_Return);
+    EXPECT_EQ(boxes.texts, QStringList{ChangePasswordController::WrongOldText()});
+    EXPECT_FALSE(dialog.newFrame()->isEnabled());
+    EXPECT_FALSE(dialog.confirmBox()->isEnabled());
+    EXPECT_EQ(connection.LogonPassword, QStringLiteral("QZM"));
+    EXPECT_EQ(StoredBytes(), before);
+}
+
+TEST_F(DialogsTest, ChangePasswordStoresNothingAfterAMismatchAndEscape)
+{
+    connection.LogonPassword = QStringLiteral("QZM");
+    const QByteArray before = StoredBytes();
+    ChangePasswordDialog dialog(connection, nullptr, path);
+    dialog.show();
+    BoxTextRecorder boxes;
+    QTest::keyClicks(dialog.oldBox(), QStringLiteral("qzm"));
+    QTest::keyClick(dialog.oldBox(), Qt::Key_Return);
+    QTest::keyClicks(dialog.newBox(), QStringLiteral("abc"));
+    QTest::keyClick(dialog.newBox(), Qt::Key_Return);
+    // The confirmation differs in a letter, not only in case.
+    QTest::keyClicks(dialog.confirmBox(), QStringLiteral("abd"));
+    QTest::keyClick(dialog.confirmBox(), Qt::Key_Return);
+    EXPECT_TRUE(boxes.texts.contains(ChangePasswordController::MismatchText()));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(connection.LogonPassword, QStringLiteral("QZM"));
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(DialogsTest, NewVersionNoticeShowsTheFirmwareVersion)
@@ -152,6 +239,21 @@
     QTest::mouseClick(dialog.initializeButton(), Qt::LeftButton);
     EXPECT_TRUE(c->link.CommPortOpen);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WindowTest, CommunicationsDialogCancelledKeepsAStoredPortAboveTheList)
+{
+    // COM120 is a valid stored port, but the list ends at COM99, so no entry is selected.
+    SaveCommSetting(QStringLiteral("COM120"));
+    CommunicationsDialog dialog(c->context());
+    EXPECT_EQ(dialog.portList()->currentIndex(), -1);
+    dialog.show();
+    ScriptedAnswerer boxes;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LoadCommSetting(), QStringLiteral("COM120"));
+    EXPECT_FALSE(c->link.CommPortOpen);
+    EXPECT_TRUE(c->heard().isEmpty());
 }
 
 TEST_F(WindowTest, PortSettingsDialogGreysTheRs485ControlsForRs232Ports)
@@ -181,6 +283,27 @@
     // of that command.
     EXPECT_TRUE(c->heard().contains("S-COM2=2400,O,2\r"));
     EXPECT_FALSE(dialog.isVisible());
+    // The stored text does keep the data bits. The default differs from it, so a missing entry
+    // fails here.
+    EXPECT_EQ(LoadDeviceCommSetting(2, DefaultPortSettingsText), QStringLiteral("2400,O,8,2"));
+}
+
+TEST_F(WindowTest, PortSettingsDialogCancelledNeitherSendsNorStoresTheChoice)
+{
+    ASSERT_TRUE(c->openDirectly());
+    SaveDeviceCommSetting(2, QStringLiteral("9600,E,8,2"));
+    PortSettingsDialog dialog(c->context());
+    ScriptedAnswerer boxes;
+    dialog.Load();
+    dialog.show();
+    QTest::mouseClick(dialog.portOption(2), Qt::LeftButton);
+    dialog.baudList()->setCurrentIndex(1);
+    // The choice is pending in the dialog when Escape drops it.
+    EXPECT_TRUE(dialog.controller().ChosenSettingsText().startsWith(QStringLiteral("2400,")));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(c->heard().contains("S-COM2="));
+    EXPECT_EQ(LoadDeviceCommSetting(2, DefaultPortSettingsText), QStringLiteral("9600,E,8,2"));
 }
 
 } // namespace
